Number and Object in the bike spec Reader each carry their own copy of the rule for an absent key: a failure when the key is required, silence when it is optional. Keep that rule in one place so the two cannot drift apart, with identical results and messages.

Number and Object both open with the same steps. They call obj.find(key), compare the iterator with obj.end(), and call Fail with Path(where, key) and "missing" unless optional is set, then leave. Only the return differs, because Number returns nothing and Object returns nullptr. The wording of the failure and the meaning of optional are therefore written twice, and a change to one copy could easily miss the other.

I move the lookup into a Reader member, Find, which returns a pointer to the member or nullptr, and which records the failure for a required key itself. Number then calls Checked only when the pointer is set, and Object only has the type test left to add. A pointer suits this better than an iterator because Object already returns const json*, so it can pass the result straight on. The alternative of building Number on top of Object does not work, since Object refuses any value that is not an object.

The case to watch is in Object, where a null pointer must not reach is_object(), so the test becomes value && !value->is_object(). A key that is present with the wrong type still fails even when optional is true, as it does now. The returned pointer still points into the parsed document, so the existing comment about its lifetime stays correct. Find takes optional without a default, so that each caller has to pass its own setting on.

Take a required key "radius" with where set to "frontWheel". If it is absent, Number calls Fail with "frontWheel.radius" and "missing" today, and the same call comes from Find afterwards; out is not touched in either version. If an optional "look" holds 5, Object fails with "must be an object" and returns nullptr before and after. Tests should pin down absent required and absent optional keys for both functions, plus that wrong-type case.

@@ -51,15 +51,19 @@
             if (!known.count(it.key())) Fail(Path(where, it.key()), "unknown field");
     }
 
+    // The value under `key`; nullptr when absent, which is a failure unless `optional`.
+    const json* Find(const json& obj, const char* key, const std::string& where, bool optional) {
+        auto it = obj.find(key);
+        if (it != obj.end()) return &*it;
+        if (!optional) Fail(Path(where, key), "missing");
+        return nullptr;
+    }
+
     // A finite number in [lo, hi]; a missing one fails unless `optional` (then `out` stays).
     void Number(const json& obj, const char* key, double lo, double hi, float& out,
                 const std::string& where, bool optional = false) {
-        auto it = obj.find(key);
-        if (it == obj.end()) {
-            if (!optional) Fail(Path(where, key), "missing");
-            return;
-        }
-        Checked(*it, lo, hi, out, Path(where, key));
+        if (const json* value = Find(obj, key, where, optional))
+            Checked(*value, lo, hi, out, Path(where, key));
     }
     void Checked(const json& value, double lo, double hi, float& out, const std::string& field) {
         // Nothing is converted: the text "200" in quotes and the value true are both refused.
@@ -100,18 +104,14 @@
     // The sub-object `key`; nullptr (and a failure unless optional) when absent or not one.
     const json* Object(const json& obj, const char* key, const std::string& where,
                        bool optional = false) {
-        auto it = obj.find(key);
-        if (it == obj.end()) {
-            if (!optional) Fail(Path(where, key), "missing");
-            return nullptr;
-        }
-        if (!it->is_object()) {
+        const json* value = Find(obj, key, where, optional);
+        if (value && !value->is_object()) {
             Fail(Path(where, key), "must be an object");
             return nullptr;
         }
         // Points into the parsed document, so it may be used only while that document lives
         // unchanged.
-        return &*it;
+        return value;
     }
 
     // "frontWheel" and "radius" give "frontWheel.radius"; an empty `where` stands for the top
